The benchmark runs the zpagora main job and a libvips chain on the same boxes, at the same resolutions and thread counts, so that the two can be compared. Today each row gives only its own wall time, CPU time and memory, and the reader has to work out the comparison by hand. I want the chain's rows to say how its wall and CPU time relate to the main job's at the same resolution and thread count. I also want the many-thread rows of both to say how they relate to their own one-thread run. A ratio whose other run is missing should simply be left out.

The main job and the libvips chain exist to be read side by side, but nothing in their output relates them. Both end in the same `Report` call, which sets the iteration time and fills in counters from a single `Run`. Whoever reads the table has to find the matching row of the other benchmark and divide. The same goes for threads: the gain from four threads is only visible by looking up the one-thread row of the same resolution.

The cause is that each of these two benchmark functions forgets its `Run` when it returns. By the time the chain runs, the main job's times have gone to the reporter and the program no longer holds them. So the need is a small memory of finished runs, keyed by resolution and thread count, plus a way to turn two runs into counters.

I keep one map per job, `MainJobRuns` and `VipsChainRuns`, each a function-local static whose key is the pair of dpi and threads. A single map with the job's name in the key would also work, but two maps keep the call sites short and make it impossible to mistype a name. I don't put this into `Report` itself, because `Report` takes only the benchmark state, a run and its megapixels and has no parameter for the settings or the job. Giving it those would change what every caller has to pass.

The ratios go the way the `x_` counters are meant to read: this row's time over the other run's. `x_1thread` is a many-thread run over the one-thread run, so perfect scaling from one thread to four is 0.25. `x_1thread_cpu` stays near 1 when the threads add no work of their own. `x_job` on the chain's row is the chain over zpagora, so a value above 1 means zpagora was quicker. A speedup figure, where higher is better, would be the more common convention for threads, but mixing directions within one table invites misreading.

I report CPU ratios next to the wall ratios because the comment at the top already warns that on a busy machine the wall times of the many-thread runs say little. A wall ratio inherits that weakness from both of its runs, so it should not stand alone. The new comment explains the counters and repeats that the CPU ratios hold up better there.

Take invented times at one resolution. The main job needs 8 s wall and 7.6 s CPU on one thread, then 2.5 s wall and 8.4 s CPU on four. Today the four-thread row shows `cpu_s` 8.4 and its own megapixel rate, and nothing about the other row. With the new counters it also shows `x_1thread` 0.3125 and `x_1thread_cpu` about 1.11. If the chain then takes 5 s wall and 10.5 s CPU on four threads, its row gains `x_job` 2 and `x_job_cpu` 1.25, where at present it has neither.

Order matters. The chain can only compare itself with a main job that has already finished, and `BM_MainJob` is registered before `BM_VipsChain`, which gives that order in an ordinary run. Someone could swap those two lines without suspecting anything, and the ratios would quietly vanish, so I put a comment there. The thread ratio likewise needs the one-thread case to come first. The shared `Arguments` function probably lists one thread before four, which is worth confirming.

A missing run must not produce a misleading number. If a filter selects only the chain, or only the four-thread cases, the lookup finds nothing and `ReportRatio` returns without creating a counter. That is better than a zero, which would look like a measurement. A failed chain run returns before `Report`, so it is never stored, and the main job most likely leaves the same way on failure. A zero base time, conceivable only for the CPU figure of a trivially short process, gives 0 instead of a division by zero, just as `Mpx/s` is already guarded against a zero wall time.

With repetitions, each new run replaces the stored one for the same setting, so a ratio refers to the latest successful run of the other case. I considered averaging the stored runs, but the benchmark library already forms aggregates over repetitions, and a second averaging inside the program would make the individual rows harder to explain. Storing a `Run` costs a few doubles, so there is nothing to clear.

Existing counters keep their names and values, and the new ones are only added, so anything that picks a counter by name should still find it. A manual check should cover three situations: an unfiltered run, where one-thread rows have no `x_1thread` and every chain row has `x_job`; a run filtered to the chain, where `x_job` is absent but its four-thread rows still carry `x_1thread`; and a division by hand of two `cpu_s` values, which should agree with the printed CPU ratio to within rounding.

@@ -12,6 +12,15 @@
 // and system time).  The context names the hardware threads and the load
 // average when the run began: on a machine that is busy with other work the
 // wall times of the many-thread runs say little, the CPU times more.
+//
+// Ratios, each this row's time over another run's at the same resolution:
+// x_1thread and x_1thread_cpu (a many-thread run's wall and CPU time over
+// the same job's on one thread: 0.25 is perfect scaling to four threads,
+// and a CPU ratio near 1 says that the threads add no work), x_job and
+// x_job_cpu (the libvips chain's over zpagora's on as many threads: above 1
+// zpagora is the quicker).  A ratio is left out when the other run was not
+// made before (a filter can leave it out).  On a busy machine the CPU
+// ratios say more here too.
 //
 // A photograph in a box: one picture box of 216 x 288 pt showing a camera
 // photograph made here (deterministic: PhotoRows.h), a 12 MP JPEG and a
@@ -138,6 +147,38 @@
   state.counters["Mpx"] = benchmark::Counter(megapixels);
 }
 
+// The last good runs of a job by resolution and threads, for the ratios.
+using RunsBySetting = std::map<std::pair<int, int>, Run>;
+
+RunsBySetting& MainJobRuns() {
+  static RunsBySetting runs;
+  return runs;
+}
+
+RunsBySetting& VipsChainRuns() {
+  static RunsBySetting runs;
+  return runs;
+}
+
+// Counts the run's wall time over that of the run in `runs` at the
+// resolution and threads as NAME, and its CPU time over that run's as
+// NAME_cpu; no counters when there is no such run.
+void ReportRatio(benchmark::State& state, const std::string& name, const Run& run, const RunsBySetting& runs,
+                 int dpi, int threads) {
+  const auto found = runs.find({dpi, threads});
+  if (found == runs.end()) return;
+  const Run& other = found->second;
+  state.counters[name] = benchmark::Counter(other.wall > 0 ? run.wall / other.wall : 0);
+  state.counters[name + "_cpu"] = benchmark::Counter(other.cpu > 0 ? run.cpu / other.cpu : 0);
+}
+
+// Keeps the run among its job's `runs`, and reports a many-thread run
+// against the job's run on one thread.
+void ReportScaling(benchmark::State& state, const Run& run, RunsBySetting& runs, int dpi, int threads) {
+  runs[{dpi, threads}] = run;
+  if (threads != 1) ReportRatio(state, "x_1thread", run, runs, dpi, 1);
+}
+
 void BM_MainJob(benchmark::State& state) {
   const int dpi = int(state.range(0)), threads = int(state.range(1));
   const std::string out = Folder() + "/job" + std::to_string(dpi) + ".tif";
@@ -153,6 +194,7 @@
     }
   }
   Report(state, run, TIFFMegapixels(out));
+  ReportScaling(state, run, MainJobRuns(), dpi, threads);
   // A print-resolution image is hundreds of megabytes: it goes at once.
   std::filesystem::remove(out);
 }
@@ -359,6 +401,8 @@
     }
   }
   Report(state, run, TIFFMegapixels(out));
+  ReportScaling(state, run, VipsChainRuns(), dpi, threads);
+  ReportRatio(state, "x_job", run, MainJobRuns(), dpi, threads);
   std::filesystem::remove(out);
 }
 
@@ -517,6 +561,8 @@
 
 }  // namespace
 
+// The main job stays before the chain: the chain's x_job counters compare
+// with the main job's runs made so far.
 BENCHMARK(BM_MainJob)->Apply(Arguments);
 BENCHMARK(BM_VipsChain)->Apply(Arguments);
 BENCHMARK(BM_PhotoBox)->Apply(PhotoArguments);
